When a replayed session differs from its document, the failure is hard to place. It gives at most the line that was wanted or the next recorded line, usually with the whole recording, and never says which command's output went wrong. Running out of recorded lines at an omission mark gives no explanation at all. The failure should name the command below which the two part, or say that it is before the first command, and give the next few recorded lines. The full recording should stay in the failure. Which sessions pass must not change, and tests should cover the reports.

`ExpectSession` walks through the lines of the document and keeps an iterator, `line`, into the recorded lines. It has four ways to fail, and each explains itself differently. If the recorded lines run out at a cut, the bare `ASSERT_NE` has no message. If a wanted line cannot be found, the message says that it is not in the recording and appends the whole recording. If two lines differ, gtest prints both and the recording follows. If the document ends early, only the next recorded line is printed.

None of these failures says where in the session the comparison stood. The position is known at that moment, because `line` points to it, but it is lost. A reader has to search a recording of several commands for the place, and that is awkward when the same line occurs below more than one command. One message can even mislead. When there is no cut and the recorded lines have simply run out, it claims that the wanted line is not in the recording, although the same line may well stand further up.

A session is a sequence of commands with their output, so the command is the natural way to name a place. A line number would be less useful, because `ComparableLines` probably removes some lines before the comparison, and the numbers would then not match the document. I therefore remember the last prompt line that has matched, and start with the text "before the first command" for a session that differs at once.

The moment at which I remember it matters. If a command prints an extra line, the comparison fails while it wants the next prompt line. The fault belongs to the earlier command, so the place may change only after the prompt line has matched. To recognise a prompt line I need the prompt, which is a dollar sign in one session and a hash sign in the other. `ExpectSession` therefore takes it as a third argument. It is a pattern, so the README test passes it escaped, and the guide test passes the plain hash sign. `IsMatch` compares the whole line, so a prompt character in the middle of an output line does not count.

I want to test the reports themselves. That is clumsy while the comparison is made of assertions, since a test would have to provoke a gtest failure and catch it. I move the comparison into `Difference`, which returns the report, or an empty string if the sessions agree. `ExpectSession` becomes a thin wrapper that expects an empty result and prints the report followed by the whole recording. The failure is then no longer a fatal one, but that changes nothing within `ExpectSession`, because the check is its last statement.

The rules for passing have to stay exactly as they are. A cut still consumes one recorded line, so it still has to stand for at least one. After a cut, `std::find` still looks for the first line equal to the wanted one, and without a cut the very next line must be equal. A cut at the end of the document still accepts whatever follows. I considered stopping the search at the next prompt, but that would be a stricter rule, and output that itself contains a line beginning with the prompt character could then break a valid document.

One detail of the search does change. At present its result goes straight into `line`, so after a failed search the starting point is gone. I keep the result in `found` and advance `line` only after a match. The report can then list up to five recorded lines from the point where the search began. If no recorded lines are left, the list is empty, and the full recording below it shows how the session ended.

Take a recording with `$ first`, `one`, `two`, `three`, `$ second` and `four`, and a document that lacks `three`. The present code reports that `three` is not equal to `$ second` and prints the recording. The new report begins with `below "$ first": no "$ second"; recorded there:` and lists `three`, `$ second` and `four`, so it is clear that the first command printed one line too many.

Now let the document have `$ first`, `one`, a cut and then `five`. The cut consumes `two`, and the search starts at `three` and fails. Today the message says that `five` is not in the recording. The new report says `below "$ first": no "five" after the omitted lines` and lists the lines from `three` on.

The tests should pin down that documents with cuts still agree, both in the middle and at the end, and that reports name the right command. I compare only the start of each report, because I still have to check whether `hx_docs::Lines` yields an empty last element for text that ends with a newline. For the same reason, the case of a document that ends early checks only the recorded line that follows. These tests work on plain strings, so they need neither namespaces nor a throwaway root.

@@ -126,27 +126,68 @@
     return commands;
 }
 
-void ExpectSession(const std::string& shown, const std::string& recorded) {
+// Returns below which command the recorded session departs from the shown one, and the next recorded
+// lines; empty if the sessions agree. `prompt` is a pattern, as for CommandsIn.
+std::string Difference(const std::string& shown, const std::string& recorded,
+                       const std::string& prompt) {
     const std::vector<std::string> lines = ComparableLines(recorded);
     auto line = lines.begin();
+    std::string place = "before the first command";
+    const auto report = [&](const std::string& problem) {
+        std::string text = place + ": " + problem + "; recorded there:\n";
+        for (auto next = line; next != lines.end() && next - line < 5; ++next)
+            text += "    " + *next + "\n";
+        return text;
+    };
     bool maySkip = false;
     for (const std::string& wanted : ComparableLines(shown)) {
         if (wanted == cut) {
-            ASSERT_NE(line, lines.end());
+            if (line == lines.end())
+                return report("no line to omit");
             ++line;
             maySkip = true;
             continue;
         }
-        if (maySkip)
-            line = std::find(line, lines.end(), wanted);
+        const auto found = maySkip ? std::find(line, lines.end(), wanted) : line;
+        if (found == lines.end() || *found != wanted)
+            return report("no \"" + wanted + (maySkip ? "\" after the omitted lines" : "\""));
         maySkip = false;
-        ASSERT_NE(line, lines.end()) << "\"" << wanted << "\" is not in\n" << recorded;
-        ASSERT_EQ(*line, wanted) << recorded;
-        ++line;
-    }
-    if (!maySkip) {
-        EXPECT_EQ(line, lines.end()) << "the document ends before\n" << *line;
-    }
+        line = found + 1;
+        if (hx_test::IsMatch(wanted, prompt + " [^\n]*"))
+            place = "below \"" + wanted + "\"";
+    }
+    return maySkip || line == lines.end() ? "" : report("the document ends");
+}
+
+void ExpectSession(const std::string& shown, const std::string& recorded,
+                   const std::string& prompt) {
+    const std::string difference = Difference(shown, recorded, prompt);
+    EXPECT_TRUE(difference.empty()) << difference << "The whole recording:\n" << recorded;
+}
+
+constexpr const char* twoCommands = "$ first\none\ntwo\nthree\n$ second\nfour\n";
+
+TEST(SessionDifference, IsEmptyWhereTheDocumentOmitsLines) {
+    EXPECT_EQ(Difference("$ first\none\n…\n$ second\nfour\n", twoCommands, "\\$"), "");
+    EXPECT_EQ(Difference("$ first\n…\nthree\n$ second\n…\n", twoCommands, "\\$"), "");
+}
+
+TEST(SessionDifference, NamesTheCommandAndTheNextLines) {
+    // Documents, and how the reports on them start.
+    const std::pair<std::string, std::string> reports[] = {
+        {"$ third\n", "before the first command: no \"$ third\"; recorded there:\n    $ first\n"},
+        {"$ first\none\ntwo\n$ second\nfour\n",
+         "below \"$ first\": no \"$ second\"; recorded there:\n    three\n    $ second\n"},
+        {"$ first\none\n…\nfive\n",
+         "below \"$ first\": no \"five\" after the omitted lines; recorded there:\n    three\n"},
+        {"$ first\n…\n$ second\nfour\nfive\n", "below \"$ second\": no \"five\""},
+    };
+    for (const auto& [shown, start] : reports) {
+        const std::string difference = Difference(shown, twoCommands, "\\$");
+        EXPECT_EQ(difference.substr(0, start.size()), start);
+    }
+    const std::string early = Difference("$ first\none\n", twoCommands, "\\$");
+    EXPECT_NE(early.find("recorded there:\n    two\n"), std::string::npos) << early;
 }
 
 TEST_F(Session, MatchesReadme) {
@@ -154,7 +195,7 @@
     const std::string shown = hx_docs::Between(readme, "```console\n", "```\n");
     const std::vector<std::string> commands = CommandsIn(shown, "\\$");
     ASSERT_GE(commands.size(), 2U);
-    ExpectSession(shown, Record(commands));
+    ExpectSession(shown, Record(commands), "\\$");
 }
 
 // Stands for systemctl. The real one enables units.
@@ -193,7 +234,7 @@
             EXPECT_EQ(result.err, "") << line;
             recorded += "# " + line + "\n" + result.out;
         }
-        ExpectSession(shown, recorded);
+        ExpectSession(shown, recorded, "#");
     });
 }
 
